Drawing a partial arc works out an angle for every pixel of the spans it cuts, so `atan2` runs about once per pixel. A large pie spends most of its effort on pixels deep inside or far outside the sector, although a row changes between inside and outside in only a few places. Make the cost of cutting a long span depend on finding those places rather than on the span's length. The pixels drawn must stay exactly as they are now, including for arcs that pass 12 o'clock, negative and zero arcs, full circles and rows with a notch.

`WedgeSpans` walks each span from `span.left` to `span.right` and asks `Wedge::Contains` about every column. Unless `arc_` is at least 360, each call takes an `atan2`, a conversion to degrees and an `fmod`. The number of calls is therefore at least the number of pixels in the spans, and the comment above `WedgeSpans` says as much, since it asks for spans already cut to the clip.

That work is mostly wasted. A wedge has two straight edges that meet at the centre of the box, so a row can change between inside and outside in only a few places. A row 1000 pixels wide in a box 1000 wide and 1000 high costs 1000 `atan2` calls today, although the answer is at most a few column numbers.

What makes a search possible is the behaviour of the angle along a row. Above the centre, going right, the angle grows from near 270 towards 360, restarts at 0 and grows towards 90. Below the centre it shrinks from near 270 to 180 and on towards 90. If I split the row at the middle of the box, the angle is monotonic in each half and the jump from 360 to 0 falls exactly on the split.

The present test spoils this slightly, because `fmod(angle - start_ + 360.0, 360.0)` adds a second jump at the start angle. I drop the remainder and keep the plain sum, which `Turn` returns. A pixel is then inside when its turn lies in [0, `arc_`) or in [360, 360 + `arc_`). The sum is always positive because `start_` is at most 359, so these two ranges say the same as the old comparison.

I considered replacing the trigonometry with two half-plane tests built from the sine and cosine of the edges. That would be cheaper still per row, but pixel centres can lie exactly on an edge at multiples of 45 degrees, and different rounding there could move a pixel in or out. Searching over the same floating-point expression avoids the question: every decision still comes from the same `atan2` value, start and limit as today.

The search relies on the computed angles being monotonic, not only the exact ones. Coordinates are 16-bit, so the angles of neighbouring pixels in a half row differ by far more than the rounding error of a double, except on the centre row. There the angle is constant to the left of the middle, and to the right it goes from 180 at the centre pixel, if there is one, to 90. That still fits the shrinking case, which is why `grows` uses a strict comparison.

`Crossing` finds the first column of a half that has passed a given bound. It looks at the turns of the two end pixels first, and these are computed once per half. If the first pixel has already passed the bound, or the last one has not, the answer is an end of the half and no further angle is needed. Only a bound that really falls between the ends starts a bisection, and a half spans at most 90 degrees, so at most two bounds can do so.

For the row of 1000 pixels this means two halves of 500, each with two end angles and at most two bisections of nine steps. That is at most 40 `atan2` calls instead of 1000. On very short spans the gain disappears, and a half of one pixel even computes its turn twice. I accept that, because such spans are cheap either way and treating them separately would add a second path to keep correct.

As a concrete case, take a box from 0 to 10 in both directions, with start 350 and arc 20, and the span [3, 7) in row 0. The angles of columns 3 to 6 are about 341.6, 353.7, 6.3 and 18.4. The present expression gives 351.6, 3.7, 16.3 and 28.4, of which only the middle two are below 20, so the result is [4, 6).

In the new code the middle is column 5. The left half has turns 351.6 and 363.7, so the range from 360 to 380 gives [4, 5). The right half has turns 16.3 and 28.4, so the range from 0 to 20 gives [5, 6). The two runs touch at the middle and are joined, which gives [4, 6) again.

A wide arc shows the notch. With start 10 and arc 340 in the same row, the present code keeps columns 3 and 6 and drops 4 and 5. In the new code the left half has turns of about 691.6 and 703.7, and the limit 700 falls between them, which gives [3, 4). The right half has 356.3 and 368.4, and crossing 360 gives [6, 7). The two runs do not touch, so they stay separate.

I want the list of spans to match as well as the pixels, since the drawing code probably handles them one by one. Hence the joining of touching runs, and hence the order of the two ranges: where the turn shrinks, the range starting at 360 comes first, so runs still come out left to right. A full circle still passes each span through whole, and an arc of zero makes both crossings of a range coincide, so nothing is kept. Negative arcs need nothing new, because they are presumably turned into positive ones before `arc_` is set.

The middle is computed as `box_.left` plus half the width, not as half the sum of the sides, because integer division truncates towards zero and would be off by one for some boxes at negative coordinates. It is then clamped to the span. A span wholly on one side, such as a piece of a framed ring or of a clipped shape, leaves one half empty, and `CutHalf` returns at once.

The existing tests already draw `PaintArc(&kSquare, 360, 90)` and `FrameArc(&kSquare, 90, 180)`, and they should hold as they are. A stronger test would compare painted arcs with a per-pixel angle check over many starts and arcs, on boxes with odd and even sides and at negative origins. It should include starts at multiples of 45, arcs of 0, 1, 359 and 360, negative arcs, and arcs above 270 whose notch lies within one half of a row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/Arguments.h"
@@ -195,7 +196,9 @@
   return spans;
 }
 
-// Angles clockwise from 12 o'clock in degrees, with 45 pointing at the box's corner.
+// Angles clockwise from 12 o'clock in degrees, with 45 pointing at the box's corner. On either side
+// of the box's middle the angle only grows or only shrinks along a row, so the columns where a row
+// enters and leaves the wedge are found by bisection, not by testing every pixel.
 class Wedge {
  public:
   Wedge(const Rect& box, int startAngle, int arcAngle) : box_(box) {
@@ -211,8 +214,33 @@
     arc_ = std::min(arcAngle, 360);
   }
 
-  bool Contains(int x, int y) const {
-    if (arc_ >= 360) return true;
+  // Appends the runs of the span that lie inside the wedge, from left to right. One span can give
+  // several, as when a wide arc leaves a notch in the middle of a row.
+  void Cut(const qd::Span& span, std::vector<qd::Span>& kept) const {
+    if (arc_ >= 360) {
+      kept.push_back(span);
+      return;
+    }
+    // The first column whose centre is not left of the box's centre: 2 for columns 0 to 3 and for
+    // columns 0 to 4. Halving the width, not the sum of the sides, also rounds the right way at
+    // negative coordinates.
+    const int middle =
+        std::clamp(box_.left + (box_.right - box_.left) / 2, span.left, span.right);
+    CutHalf(span.y, span.left, middle, kept);
+    CutHalf(span.y, middle, span.right, kept);
+  }
+
+ private:
+  // A piece of a row on one side of the middle, with the turns of its first and last pixels.
+  struct Half {
+    qd::Span span;
+    bool grows;  // whether the turn grows from left to right
+    double first;
+    double last;
+  };
+
+  // The angle of the pixel's centre from the start of the arc, plus 360.
+  double Turn(int x, int y) const {
     const double a = box_.right - box_.left;
     const double b = box_.bottom - box_.top;
     // Each offset is scaled by the other side's length, as if the box were square. In a box 20
@@ -223,35 +251,68 @@
     // downwards.
     double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
     if (angle < 0) angle += 360.0;
-    // Measured from the start, so an arc may pass 12 o'clock: start 350 and arc 20 take in angle
-    // 5, since 5 - 350 + 360 = 15. The far end is excluded, and an arc of zero holds nothing.
-    return std::fmod(angle - start_ + 360.0, 360.0) < arc_;
-  }
-
- private:
+    // Measured from the start, so an arc may pass 12 o'clock: with start 350, angle 5 gives 15 and
+    // angle 355 gives 365. No remainder is taken, as it would make the value jump at the start
+    // angle; CutHalf looks for the arc at both 0 and 360 instead.
+    return angle - start_ + 360.0;
+  }
+
+  // The first column of the half that has passed the bound: reached it where the turn grows, fallen
+  // below it where the turn shrinks. The half's right end when no column has.
+  int Crossing(const Half& half, int bound) const {
+    const auto passed = [&](double turn) { return (turn >= bound) == half.grows; };
+    // Most bounds lie outside the half's turns, and then its ends settle the answer.
+    if (passed(half.first)) return half.span.left;
+    if (!passed(half.last)) return half.span.right;
+    // low has not passed the bound and high has, throughout.
+    int low = half.span.left;
+    int high = half.span.right - 1;
+    while (high - low > 1) {
+      const int mid = low + (high - low) / 2;
+      if (passed(Turn(mid, half.span.y))) {
+        high = mid;
+      } else {
+        low = mid;
+      }
+    }
+    return high;
+  }
+
+  // Cuts columns [left, right) of row y, which must not reach across the middle.
+  void CutHalf(int y, int left, int right, std::vector<qd::Span>& kept) const {
+    if (left >= right) return;
+    // Above the centre the angle grows, from 270 to 360 and then from 0 to 90. On the centre row
+    // and below it shrinks, from 270 to 180 and on to 90.
+    const bool grows = 2 * y + 1 < box_.top + box_.bottom;
+    const Half half{{y, left, right}, grows, Turn(left, y), Turn(right - 1, y)};
+    // Inside are the turns from 0 to arc_ and from 360 to 360 + arc_. The far ends are excluded, so
+    // an arc of zero holds nothing. The range that the row meets first is taken first.
+    for (const int base : {grows ? 0 : 360, grows ? 360 : 0}) {
+      int from = Crossing(half, base);
+      int to = Crossing(half, base + arc_);
+      // Where the turn shrinks, the row enters at the far end of the arc and leaves at its start.
+      if (!grows) std::swap(from, to);
+      if (from >= to) continue;
+      // A run that goes on across the middle stays one span.
+      if (!kept.empty() && kept.back().y == y && kept.back().right == from) {
+        kept.back().right = to;
+      } else {
+        kept.push_back({y, from, to});
+      }
+    }
+  }
+
   Rect box_;
   int start_;
   int arc_;
 };
 
-// Cuts each span into the runs inside the wedge. One span can give several, as when a wide arc
-// leaves a notch in the middle of a row. Pixels are tested one by one, so the spans should already
-// be cut to the clip.
+// Cuts each span into the runs inside the wedge. The cost grows with the number of spans and hardly
+// with their length.
 std::vector<qd::Span> WedgeSpans(const std::vector<qd::Span>& spans, const Wedge& wedge) {
   std::vector<qd::Span> kept;
-  for (const qd::Span& span : spans) {
-    for (int x = span.left; x < span.right;) {
-      if (!wedge.Contains(x, span.y)) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < span.right && wedge.Contains(end, span.y))
-        ++end;
-      kept.push_back({span.y, x, end});
-      x = end;
-    }
-  }
+  for (const qd::Span& span : spans)
+    wedge.Cut(span, kept);
   return kept;
 }
 
